The street search tests should pin down that the typed-text limit and the house-line limit are counted in characters, not bytes. Today the direct check of the typed limit uses only the letter "a", where a byte and a character are the same. One comment speaks of 31 bytes, and another gives 29 characters for a house line. Nearly all real input is Cyrillic, so a slip to byte counting would halve what users can type. Please cover both limits at their exact boundary with multi-byte text, include a street choice that depends on it, and correct the two comments.

The one direct check of the typed limit feeds `fieldTyped` a hundred letters "a" and compares `size()` with `kTypedFieldLength`. `size()` counts bytes, and each "a" is one byte, so the check passes whether the function counts bytes or characters. The header declares `kTypedFieldLength` as 31 characters, so the rule that matters for Russian text is not what this line proves. The long paste of "z" has the same limitation, because it is also one byte per letter.

The comments make this worse. The one above the long paste says that the first 31 bytes are read, which contradicts the header. The one in the house list test says that a line holds at most 29 characters before the NUL, while `kHouseLineLength` is 31 and the lines are compared as `std::string` values. Someone who trusts either comment could "fix" correct code into a wrong limit. I correct only the unit in the first and the number and the NUL in the second, and leave the rest of their wording alone.

For the typed limit I want the same statement for characters of different widths, so I loop over "a", "я" and "€", which take one, two and three bytes in UTF-8. For each I build a text of exactly `kTypedFieldLength` copies and expect it back whole, then add one more copy and expect the same full text. The pair matters: the first expectation catches a cut that comes too early, and the second catches one that comes too late or not at all. With 32 letters "я" the input is 64 bytes and the expected result is 31 letters in 62 bytes. A byte cut at 31 would leave fifteen letters and half of another, yet the existing "a" check would still pass.

A check of `fieldTyped` alone does not show that the selection benefits, so I also go through `typeStreet`. The names "Верхняя Портовая набережная" and "Верхняя Портовая площадь" share 17 characters, spaces included, and those take 32 bytes. If typing "верхняя портовая пло" were cut at 31 bytes, only "верхняя портовая" would remain, and the first name would be selected. Counted in characters, the 20 typed characters all fit, so row 1 is expected. Typing "наб" at the end must still give row 0, which shows that the result follows the text and not merely the last row.

I replace `streetNames` in that test rather than extending the shared `SearchWorld` table. Other tests probably rely on its row numbers, and two extra names sorting near the front would shift them. The two names are given in folded order, since "н" comes before "п", as the street look-up expects.

For the house line I add two buildings to the street that "Мор" selects. The prefix "4, " takes three characters, so a description of `kHouseLineLength - 3`, that is 28 letters "ж", fills the line exactly. House "5" gets one letter more and must lose just that letter. The first line is 59 bytes long, so a byte limit of 31 would fail it clearly. I compare the whole list, including the existing house "1", which has no description, so the order and the number of lines are fixed as well. Typing "5" afterwards must select row 2, because a cut description must not disturb the choice by number.

The boundary texts need many copies of one multi-byte character, and the `std::string(n, c)` constructor can only repeat a single `char`. A small `repeated` helper beside `put` covers both tests. I could count code points in the results instead, but comparing with the exact expected text is stricter: it also catches a wrong or broken last character that a count might accept.

The expectations follow the limits as the headers document them, so I expect them to hold with the search code as it stands. The existing checks keep their values, and only the wording of the two comments changes around them. Deriving the lengths from `kTypedFieldLength` and `kHouseLineLength` means the boundary cases follow those constants if they ever change.

@@ -13,6 +13,13 @@
 
 void put(std::string& field, const char* utf8) {
   field = utf8;
+}
+
+// `count` copies of one UTF-8 character, for limits counted in characters.
+std::string repeated(const char* character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
 }
 
 StreetName street(int16_t code, const char* name, int16_t kind = 1) {
@@ -117,7 +124,7 @@
   EXPECT_EQ(w.state.streetRow, 2);
   w.typeStreet("");
   EXPECT_EQ(w.state.streetRow, -1);
-  // Only the first 31 bytes of a long paste are read; unmappable characters
+  // Only the first 31 characters of a long paste are read; unmappable characters
   // arrive as '?' and select by the same rules, never crash.
   w.typeStreet(std::string(10000, 'z').c_str());
   EXPECT_EQ(w.state.streetRow, -1);  // Latin sorts before every Cyrillic name
@@ -126,6 +133,25 @@
   EXPECT_EQ(fieldTyped(std::string(100, 'a')).size(), kTypedFieldLength);
 }
 
+TEST(StreetSearch, TypedTextIsCutByCharactersNotBytes) {
+  // One, two and three bytes a character: the field holds as many of each.
+  for (const char* character : {"a", "я", "€"}) {
+    const std::string full = repeated(character, kTypedFieldLength);
+    EXPECT_EQ(fieldTyped(full), full) << character;
+    EXPECT_EQ(fieldTyped(full + character), full) << character;
+  }
+  // The names part after 17 characters, which take 32 bytes: a cut at 31
+  // bytes would select the first name for both texts.
+  SearchWorld w;
+  w.map.streetNames = {street(1, "Верхняя Портовая набережная"),
+                       street(2, "Верхняя Портовая площадь")};
+  w.open();
+  w.typeStreet("верхняя портовая наб");
+  EXPECT_EQ(w.state.streetRow, 0);
+  w.typeStreet("верхняя портовая пло");
+  EXPECT_EQ(w.state.streetRow, 1);
+}
+
 TEST(StreetSearch, HouseListInHouseOrderWithDescriptions) {
   SearchWorld w;
   w.open();
@@ -134,7 +160,7 @@
   EXPECT_TRUE(out.houseListChanged);
   EXPECT_FALSE(out.beep);
   // The unnumbered house is left out; descriptions are trimmed and cut so
-  // that the line holds at most 29 characters before the NUL.
+  // that the line holds at most 31 characters.
   const std::vector<std::string> lines = w.houseLines();
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "2, Школа № 5");
@@ -156,6 +182,22 @@
   EXPECT_EQ(w.state.houseRow, -1);
   // A second focus on the house side keeps the built list.
   EXPECT_FALSE(w.toHouse().houseListChanged);
+}
+
+TEST(StreetSearch, HouseLinesAreCutByCharactersNotBytes) {
+  SearchWorld w;
+  // The number and ", " take three characters; this description fills the rest.
+  const std::string fitting = repeated("ж", kHouseLineLength - 3);
+  w.map.buildings.push_back(house(4, "4", 6100, 6000, fitting.c_str()));
+  w.map.buildings.push_back(house(4, "5", 6200, 6000, (fitting + "ж").c_str()));
+  w.open();
+  w.typeStreet("Мор");
+  w.toHouse();
+  EXPECT_EQ(w.houseLines(),
+            (std::vector<std::string>{"1", "4, " + fitting, "5, " + fitting}));
+  // A cut line is still found by its number.
+  w.typeHouse("5");
+  EXPECT_EQ(w.state.houseRow, 2);
 }
 
 TEST(StreetSearch, AStreetOfKindZeroHasNoHousesOneOfKindHundredHas) {
